Base64 `decode` notices nonzero unused bits in the last character too late. It first reserves memory for the whole output and decodes every earlier group. A long text that is wrong only in its last character therefore costs a full decode. If that reservation fails, the caller gets an allocation error instead of the `DecodeError` the header promises for non-canonical text. Such text should be rejected with `Defect::TrailingBits` before any output memory is requested. Accepted texts, decoded bytes, the order in which defects are reported and the messages must stay as they are.

The present `decode` reports `Defect::TrailingBits` from inside the loop that produces the output. By then it has already called `out.reserve(text.size() / 4 * 3)`, and it tests the unused bits only after building the group in question. Because `missing` is zero for every group except the last, the test can only fire on the last pass. The whole text is therefore decoded before the function learns that it must refuse it.

The result is correct when memory is available, so this is a narrow fault, but it is a real one. The header calls `decode` a strict inverse of `encode` and says that anything other than canonical output is a `DecodeError` naming the first defect. For a text whose only defect is in the final character, the reservation runs before that defect is found. If the reservation fails, an allocation exception leaves the function and the defect is never named. The work spent on the earlier groups is also wasted, since the vector is discarded when the exception is thrown.

Take a text of 4,000,000 characters from the standard alphabet that ends in "QR==". The present lines reserve 3,000,000 bytes, push three bytes for each of the 999,999 groups before the last, and then throw. R has value 17, and 17 << 12 leaves 0x1000 in the low 16 bits of the group, which the mask 0xFFFF catches. With the new order, `decode` packs only the last four characters, finds the same 0x1000 and throws `TrailingBits` with no vector in existence. If the text ends in "QQ==" instead, the last group is 0x410000, its low 16 bits are zero, and decoding goes on to give 0x41 as the final byte, as it does now.

The remedy is to test the last group right after the padding check and before the vector is declared. This is safe at that point because the padding condition has already refused a length that is not a multiple of four and more than two pads, as well as a non-pad after the first '='. When `pads` is greater than zero, the text therefore has at least four characters, and its last four form the only group that contains a '='. An empty text has no pads, so it skips the test and never computes a position before its start.

I considered keeping the test in the loop and simply dropping the `reserve` call. That would not help, because `push_back` would still allocate as the vector grows, and the earlier groups would still be decoded first. Making a separate pass over the entire text is not needed either, since the unused bits can only sit in one group.

The last group now has to be packed in two places, once for the test and once for the output. I do not want two copies of the shift-and-or loop, so a small helper, `pack_group`, takes four characters and returns their 24 bits, with '=' still adding zero bits. The loop in `decode` calls it for each group and keeps its `last` and `missing` logic, which still decides whether a group yields three, two or one bytes. Packing the last group twice for valid padded text costs four table lookups at most.

The order of defects does not move. The new test sits after the throw of `Defect::Padding`, so a text with both wrong padding and nonzero low bits is still reported as a padding defect. The masks are the same as before, 0xFF for one pad and 0xFFFF for two. The callers that decode stored salts, sealed values and public keys get the same bytes and the same exception type as today. The comments that explain the unused bits belong next to the new test, and the file's opening description should say that the checks finish before allocation.

Tests should pin "QR==" as `TrailingBits` and "QQ==" as the single byte 0x41. A one-pad pair is also worth having: "QUI=" decodes to 0x41 and 0x42, while "QUJ=" leaves 0x40 in the low eight bits and is refused. A longer text with valid groups before a bad last one checks that the right four characters are examined, and an empty text should still give an empty vector. The absence of an allocation is harder to assert without replacing the global allocator, so I would leave that to the order of the statements.

@@ -3,8 +3,8 @@
  * in the standard alphabet. Encoding takes three bytes at a time as four six-bit characters and
  * handles a tail of one or two bytes on its own. Decoding checks in a fixed order: foreign
  * characters first, then length and padding, then nonzero unused bits, so each DecodeError names
- * the first of these defects. A table built at compile time maps each character to its six-bit
- * value.
+ * the first of these defects. All three checks finish before the output is allocated. A table
+ * built at compile time maps each character to its six-bit value.
  */
 #include "desktop/base64.hpp"
 
@@ -29,6 +29,16 @@
   return table;
 }
 constexpr auto DECODE = decode_table();
+
+// Packs the four characters of one group into the low 24 bits, the first character highest. The
+// characters must have passed the alphabet check; '=' adds zero bits.
+std::uint32_t pack_group(std::string_view four) {
+  std::uint32_t group = 0;
+  for (const char c : four) {
+    group = (group << 6) | (c == PAD ? 0 : DECODE[static_cast<unsigned char>(c)]);
+  }
+  return group;
+}
 
 // The switch covers every Defect; the last return is reached only for a value outside the enum.
 const char* message(Defect defect) {
@@ -84,7 +94,8 @@
     }
   }
   // pads counts from the first '=' to the end: "QQ==" gives first_pad 2 and pads 2. "Q=Q=" passes
-  // the character check but fails here because a non-pad follows the first '='.
+  // the character check but fails here because a non-pad follows the first '='. Text that passes
+  // holds only whole groups, with at most two '=' at the end of the last one.
   const std::size_t first_pad = text.find(PAD);
   const std::size_t pads = first_pad == std::string_view::npos ? 0 : text.size() - first_pad;
   if (text.size() % 4 != 0 || pads > 2 ||
@@ -93,22 +104,23 @@
     throw DecodeError(Defect::Padding);
   }
 
+  // The bits a pad leaves unused must be zero, or two texts would decode to the same bytes. Only
+  // the last group can hold a pad, so it is checked here, before any output is allocated. For
+  // "QR==", R has value 17, and 17 << 12 leaves 0x1000 in the low 16 bits, so this throws
+  // TrailingBits. "QQ==" leaves them zero and decodes.
+  if (pads > 0) {
+    const std::uint32_t unused = pads == 1 ? 0xFFu : 0xFFFFu;
+    if ((pack_group(text.substr(text.size() - 4)) & unused) != 0) {
+      throw DecodeError(Defect::TrailingBits);
+    }
+  }
+
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' adds zero bits. For "QR==", R has value 17, and 17 << 12 leaves 0x1000 in the low 16
-      // bits, so the check below throws TrailingBits. "QQ==" leaves them zero and decodes.
-      group = (group << 6) | (c == PAD ? 0 : DECODE[static_cast<unsigned char>(c)]);
-    }
+    const std::uint32_t group = pack_group(text.substr(i, 4));
     const bool last = i + 4 == text.size();
     const std::size_t missing = last ? pads : 0;
-    // The bits a pad leaves unused must be zero, or two texts would decode to the same bytes.
-    if ((missing == 1 && (group & 0xFF) != 0) || (missing == 2 && (group & 0xFFFF) != 0)) {
-      throw DecodeError(Defect::TrailingBits);
-    }
     // A single '=' drops the third byte and two drop the last two, so a group yields three, two or
     // one bytes.
     out.push_back(static_cast<std::uint8_t>(group >> 16));
